The contention colouring keeps its per-tile transfer lists and its neighbour lists as vectors of vectors. On a large board that means two vector headers per tile, a separate, repeatedly growing allocation for each list that is not empty, and neighbour lists scattered over the heap for the tabu search to follow. Store each of these sets of lists compactly in contiguous memory, so that building them takes a handful of allocations and reading them stays local. The classes returned for any phase must stay exactly as they are today, including the order in which transfers are visited.

The colouring works on two kinds of lists. `TileSharing` holds, for each tile, the transfers that send from it and the transfers that are received on it. `neighbours` derives from those, for each transfer, the other transfers it shares a tile with. Both are `std::vector<std::vector<std::uint32_t>>` today, filled by `push_back`, and `TabuColouring` keeps a reference to the second one for the whole search.

That layout is wasteful for what the lists are. On the 1472-tile board, `TileSharing` creates 2944 inner vectors before it looks at a single transfer, and each list that receives a transfer then makes its own allocation and grows it as more arrive. `neighbours` does the same with one inner vector per transfer. The lists are built once and afterwards only read, so nothing benefits from each of them being able to grow independently.

The read side matters as well. A tabu search probably walks the neighbours of a transfer each time it moves one, and with nested vectors each walk first loads an inner header and then jumps to an unrelated heap block. I have no measurements, so I make no claim about the size of the gain. The structural cost is plain from the types, though, and the remedy does not touch the algorithm.

The usual remedy is to put all the lists of one set behind one another in a single array, with a second array saying where each list starts. I want one small class for this, `TransferLists`, because the tile lists and the neighbour lists need the same reading interface: index a list, iterate over it, ask for its length. Its `operator[]` returns a `std::span<const std::uint32_t>`, so code that writes `sending[tile]` or iterates over `neighbours_[v]` keeps its present form.

The two sets are filled differently, and that decides how the class is built. Tile lists are filled out of order: transfer 0 may go to tile 900 and transfer 1 to tile 3. The constructor therefore takes a function that enumerates every pair of list and transfer, and runs it twice. The first run counts the length of each list, a prefix sum turns the lengths into starts, and the second run writes each transfer into its slot. Enumerating the sources and receivers of a phase is cheap, so running it twice is a fair price for arrays of exactly the right size.

Neighbour lists are different, because they come out in order, transfer by transfer. They also come from a deduplicating scan, which is the expensive part, so I do not want to run that twice. Appending each neighbour and closing the list after each transfer avoids that with a single scan.

For the appended form I want the array reserved up front, and a bound is already at hand. `sharing.pairs()` counts the ordered pairs of transfers on each tile, so every pair of neighbours is counted at least once, and the pairs of a transfer with itself come on top. The neighbour entries can therefore never exceed that number. The reservation may be larger than needed when transfers share several tiles, but the header documents that a phase with more than `kClassReductionPairs`, 4194304 pairs, keeps its first colouring. With four bytes per entry that puts the reservation at 16 MiB at most, provided that check stays ahead of the call to `neighbours`.

A smaller step would be to keep the nested vectors and call `reserve` on each inner one. That would need the same counting pass, would still make one allocation per list that is not empty, and would leave the lists scattered. Once the counts exist, the contiguous form costs nothing more, so I do not stop halfway.

The hard requirement is that results do not move. The order within each list matters, because the order of neighbours probably influences the order in which clashing transfers are recorded, and the seeded tie breaks depend on that. The present constructor visits the transfers by ascending index, so each tile list is ascending. The new enumeration goes through the transfers in the same order, and the second run fills each list from its front, so each list has the same contents in the same order. The neighbour scan keeps its loop, its marks and its visiting order, and only the destination of each `j` changes.

A small phase shows this. Take four tiles and three transfers: transfer 0 from tile 0 to tiles 1 and 2, transfer 1 from tile 0 to tile 3, and transfer 2 from tile 3 to tile 1. Today `sending` is the four vectors [0, 1], [], [] and [2], and `receiving` is [], [0, 2], [0] and [1]. In the new form `sending` has starts 0, 2, 2, 2, 3 and items 0, 1, 2, while `receiving` has starts 0, 0, 2, 3, 4 and items 0, 2, 0, 1. Reading any tile gives the same sequence as before, and an empty tile is simply two equal starts.

The derived numbers agree too. For that phase `pairs()` is 4 + 1 for the senders and 4 + 1 + 1 for the receivers, 11 in both forms, and `fewest_classes()` is 2 in both. The neighbour lists today are [1, 2], [0] and [0]. The new form holds starts 0, 2, 3, 4 and items 1, 2, 0, 0, which is four entries within the 11 reserved. Both counts move into `TransferLists` as `pairs` and `longest`, since they are questions about a set of lists, and `TileSharing` combines the senders' answer with the receivers'.

The edge cases are mostly about emptiness. With no tiles the starts array still has its single 0, so the number of lists is 0 and the loops in `pairs` and `longest` do not run. A phase without transfers gives lists that are all empty. Starts are `std::size_t` rather than 32 bits wide, because the tile lists are built before any size limit applies and a phase with many multicasts can have far more receiver entries than transfers. A receiver that appeared twice in one transfer would still be entered twice, as it is today.

The spans do not own their elements, so lifetimes need a thought. Both arrays of a `TransferLists` are complete before anyone reads them, and `TabuColouring` keeps holding a reference to the whole object, as it does with the nested vectors. The lambdas in `greedy_classes` and `neighbours` use their list only during the call. Their parameter has to change from a vector reference to a span, and the constructor and the reference member of `TabuColouring` need the new type. I expect the loops over `neighbours_[v]` to compile as they stand, which remains to be confirmed by building.

For tests, the useful thing to pin down is the output, because the storage is internal to this translation unit. The existing test that expects four classes for its pattern has to keep passing. A good addition is a phase with idle tiles between busy ones and a multicast that shares two tiles with another transfer, checked for the exact class vector that today's code gives. That would expose an off-by-one in the starts, a list filled in another order, or a neighbour entered twice.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "vexil_exchange/phase/seeded_generator.hpp"
@@ -16,17 +17,78 @@
 // The tabu search's own seed: the classes do not depend on the caller's.
 constexpr std::uint64_t kClassSeed = 0x636c6173736573;
 
+// Lists of transfers, one behind another in a single array: list `l` holds
+// the items from starts_[l] up to starts_[l + 1].
+class TransferLists {
+ public:
+  // No lists yet; `append` and `close` add them one after another.
+  TransferLists() = default;
+
+  // `count` lists, filled in any order. `each` is given a function and calls
+  // it with the list and the transfer of every item. It runs twice, to
+  // measure the lists and then to fill them, and must give the same items
+  // both times; a list keeps its items in the order given.
+  template <class Each>
+  TransferLists(std::size_t count, const Each& each) : starts_(count + 1, 0) {
+    each([&](std::size_t list, std::uint32_t) { ++starts_[list + 1]; });
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    items_.resize(starts_.back());
+    // By list, where its next transfer goes.
+    std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+    each([&](std::size_t list, std::uint32_t transfer) { items_[next[list]++] = transfer; });
+  }
+
+  // Room for `lists` lists of `items` transfers in all.
+  void reserve(std::size_t lists, std::size_t items) {
+    starts_.reserve(lists + 1);
+    items_.reserve(items);
+  }
+  // Adds `transfer` to the list being written; `close` ends that list.
+  void append(std::uint32_t transfer) { items_.push_back(transfer); }
+  void close() { starts_.push_back(items_.size()); }
+
+  [[nodiscard]] std::size_t size() const noexcept { return starts_.size() - 1; }
+  [[nodiscard]] std::span<const std::uint32_t> operator[](std::size_t list) const noexcept {
+    return std::span<const std::uint32_t>(items_).subspan(starts_[list], starts_[list + 1] - starts_[list]);
+  }
+
+  // The ordered pairs of items within one list, over all lists.
+  [[nodiscard]] std::uint64_t pairs() const noexcept {
+    std::uint64_t count = 0;
+    for (std::size_t l = 0; l < size(); ++l) {
+      const std::uint64_t length = (*this)[l].size();
+      count += length * length;
+    }
+    return count;
+  }
+
+  // The length of the longest list; 0 without lists.
+  [[nodiscard]] std::size_t longest() const noexcept {
+    std::size_t most = 0;
+    for (std::size_t l = 0; l < size(); ++l) most = std::max(most, (*this)[l].size());
+    return most;
+  }
+
+ private:
+  std::vector<std::size_t> starts_{0};  // one more than there are lists
+  std::vector<std::uint32_t> items_;
+};
+
 // The transfers sending from each tile and receiving on each.
 struct TileSharing {
-  std::vector<std::vector<std::uint32_t>> sending;
-  std::vector<std::vector<std::uint32_t>> receiving;
-
-  TileSharing(const PreparedPhase& phase, std::uint16_t tile_count) : sending(tile_count), receiving(tile_count) {
-    for (std::uint32_t i = 0; i < phase.transfers.size(); ++i) {
-      sending[phase.transfers[i].source].push_back(i);
-      for (const std::uint16_t r : phase.transfers[i].receivers) receiving[r].push_back(i);
-    }
-  }
+  TransferLists sending;
+  TransferLists receiving;
+
+  TileSharing(const PreparedPhase& phase, std::uint16_t tile_count)
+      : sending(tile_count,
+                [&](const auto& put) {
+                  for (std::uint32_t i = 0; i < phase.transfers.size(); ++i) put(phase.transfers[i].source, i);
+                }),
+        receiving(tile_count, [&](const auto& put) {
+          for (std::uint32_t i = 0; i < phase.transfers.size(); ++i) {
+            for (const std::uint16_t r : phase.transfers[i].receivers) put(r, i);
+          }
+        }) {}
 
   // Calls `visit` with every list of transfers that share a tile with `i`
   // (`i` among them).
@@ -37,22 +99,12 @@
   }
 
   // How many ordered pairs of transfers share a tile, counted per tile.
-  [[nodiscard]] std::uint64_t pairs() const noexcept {
-    std::uint64_t count = 0;
-    for (const auto* lists : {&sending, &receiving}) {
-      for (const auto& list : *lists) count += std::uint64_t{list.size()} * list.size();
-    }
-    return count;
-  }
+  [[nodiscard]] std::uint64_t pairs() const noexcept { return sending.pairs() + receiving.pairs(); }
 
   // The most transfers on one tile, as sources or as receivers: they all
   // share it, so no colouring has fewer classes.
   [[nodiscard]] std::uint32_t fewest_classes() const noexcept {
-    std::size_t most = 0;
-    for (const auto* lists : {&sending, &receiving}) {
-      for (const auto& list : *lists) most = std::max(most, list.size());
-    }
-    return static_cast<std::uint32_t>(most);
+    return static_cast<std::uint32_t>(std::max(sending.longest(), receiving.longest()));
   }
 };
 
@@ -60,7 +112,7 @@
   const std::size_t n = phase.transfers.size();
   std::vector<std::uint64_t> degree(n, 0);
   for (std::uint32_t i = 0; i < n; ++i) {
-    sharing.for_each_sharing(phase, i, [&](const std::vector<std::uint32_t>& list) { degree[i] += list.size(); });
+    sharing.for_each_sharing(phase, i, [&](std::span<const std::uint32_t> list) { degree[i] += list.size(); });
   }
   std::vector<std::uint32_t> by_degree(n);
   for (std::uint32_t i = 0; i < n; ++i) by_degree[i] = i;
@@ -68,7 +120,7 @@
   std::vector<std::uint32_t> colour(n, kNone);
   std::vector<std::uint32_t> used;  // class -> the transfer that last marked it
   for (const std::uint32_t i : by_degree) {
-    sharing.for_each_sharing(phase, i, [&](const std::vector<std::uint32_t>& list) {
+    sharing.for_each_sharing(phase, i, [&](std::span<const std::uint32_t> list) {
       for (const std::uint32_t j : list) {
         if (colour[j] == kNone) continue;
         if (used.size() <= colour[j]) used.resize(colour[j] + std::size_t{1}, kNone);
@@ -82,20 +134,25 @@
   return colour;
 }
 
-// The transfers that share a tile with each, each once.
-std::vector<std::vector<std::uint32_t>> neighbours(const PreparedPhase& phase, const TileSharing& sharing) {
+// The transfers that share a tile with each, each once: list `i` of the
+// result is transfer `i`'s.
+TransferLists neighbours(const PreparedPhase& phase, const TileSharing& sharing) {
   const std::size_t n = phase.transfers.size();
-  std::vector<std::vector<std::uint32_t>> found(n);
+  TransferLists found;
+  // Two neighbours share at least one tile, so there are no more of them than
+  // pairs counted per tile.
+  found.reserve(n, static_cast<std::size_t>(sharing.pairs()));
   std::vector<std::uint32_t> seen(n, kNone);
   for (std::uint32_t i = 0; i < n; ++i) {
     seen[i] = i;
-    sharing.for_each_sharing(phase, i, [&](const std::vector<std::uint32_t>& list) {
+    sharing.for_each_sharing(phase, i, [&](std::span<const std::uint32_t> list) {
       for (const std::uint32_t j : list) {
         if (seen[j] == i) continue;
         seen[j] = i;
-        found[i].push_back(j);
+        found.append(j);
       }
     });
+    found.close();
   }
   return found;
 }
@@ -105,8 +162,8 @@
 // such pairs, and for a while does not move it back.
 class TabuColouring {
  public:
-  TabuColouring(const std::vector<std::vector<std::uint32_t>>& neighbours, std::vector<std::uint32_t> colour,
-                std::uint32_t k, SplitMix64& rng)
+  TabuColouring(const TransferLists& neighbours, std::vector<std::uint32_t> colour, std::uint32_t k,
+                SplitMix64& rng)
       : neighbours_(neighbours),
         colour_(std::move(colour)),
         k_(k),
@@ -199,7 +256,7 @@
     return best;
   }
 
-  const std::vector<std::vector<std::uint32_t>>& neighbours_;
+  const TransferLists& neighbours_;  // by transfer: the ones it shares a tile with
   std::vector<std::uint32_t> colour_;
   std::uint32_t k_;
   SplitMix64& rng_;
